The setters of TestInstallation trust their arguments. A week or slot beyond the layout, or a sides, total or score text of the wrong width, usually lands in a neighbouring week, block or slot without a word. The test then runs on data nobody meant and fails far from the mistake, or passes for the wrong reason. A setter should fail at once, with a message naming the bad value, for such a week, slot or game text, and for a statistics record whose week or team is out of range. The positions of the schedule and history blocks should also be written down once, not repeated in the constructor and the setters. Correct calls must produce the same lines as today.

The setters work by plain arithmetic on line indexes and columns. SetGame writes to `week - 1`, `25 + week - 1`, `50 + week - 1` and `75 + week - 1`, SetAdjustment to `100 + (week - 1) * 15 + slot - 1`, and SetFormula to `475 + week - 1`. None of them looks at whether the week or slot belongs to the block it means to change. Because the blocks lie back to back in one vector, a wrong number usually hits a real line, just not the right one.

Take SetGame(26, 1, 1, 2). Today the matchup text "0102" goes to index 25, which is the sides line of week 1. The sides text goes to the totals of week 1, the total to the scores of week 1, and the score to index 100, the adjustment record of week 1, slot 1. Nothing fails, and four unrelated lines are touched. With the range check the same call throws std::out_of_range with "week 26 is outside 1 to 25" before it writes anything.

Slots have the same problem. SetAdjustment(1, 16, record) computes index 115, which is week 2, slot 1. A matchup in slot 16 starts at column 61 of a 60-character line. std::string::replace accepts a start equal to the size, so the line silently grows, and an exception comes only from slot 17 on. Both calls should stop with "slot 16 is outside 1 to 15".

Text width is the third hole, and the comment on Put admits half of it. Put overwrites as many characters as the text has. A sides text "0000701" in slot 1 puts its seventh character into the first column of slot 2, while the line keeps its length and looks healthy. A short text such as "070" fills only the home half and leaves whatever was in the visitor half. The header documents the groups as "hhvv", "hhhvvv" and "ttt", so an exact width check enforces an existing contract.

SetStats has its own variant. StatLine(31, 1) is 31, the same line as StatLine(1, 2), so team 31 of week 1 overwrites team 1 of week 2. I check the week against kStatWeeks and the team against kTeamCount before computing the line. I also index with at(), since the caller passes the vector and may pass a shorter one.

The smallest fix would be a few range checks in front of the present formulas. That leaves the other weakness in place: the constructor builds the blocks with literal counts and widths, the setters repeat the resulting offsets, and a comment asks whoever moves a block to change three other functions. The checks would repeat the same numbers again. It is better to describe each block once and let the construction, the position and the checks all read that description.

So I introduce a small LineBlock struct with a name, a start, the lines per week, the groups per line and the group width. Each start after the first is the End() of the block before it, which gives 0, 25, 50, 75, 100 and 475 for the schedule, the values in use today. Adjustments are the one block with 15 lines per week. AddZeroBlock grows a vector up to End() with zero lines of the right length, so the layout the setters assume is the layout that gets built.

The database headers already offer SidesLine, AdjustmentLine and similar functions, and using them would be shorter. I decide against that for the block positions. This class produces the input for the code that reads these files, and if both took their positions from the same function, a wrong position would be wrong on both sides and tests would still pass. I only compare the totals with static_assert: the schedule must end at kScheduleLines and a history season at kHistoryBlockLines.

History seasons use the same mechanism with their own three blocks, because scores come second there and not fourth. Today a HistoryGame with week 26 writes its teams into the score line of week 1 and its score into a sides line. With PutGroup it throws. The season is appended to `history` after the loop over the games, so a refused game leaves `history` as it was.

For a correct call nothing may change. SetGame(6, 2, 12, 13, "000000", "000", "1714") puts "1213" at index 5 and "1714" at index 80 today, both from column 5. Under the new description the score index is 75 + 5, again 80, and the zero-based column is (2 - 1) * 4, which is column 5 counted from 1. Sides start at column 7 and the total at column 4, as before.

I leave two things open on purpose. SetFormula and SetAdjustment replace a whole line, so a text of another length can't spill into a neighbour, and a test about damaged records may well want a short one. They get the range checks but no width check. I also don't restrict the home and visitor numbers in SetGame, because ZeroPad always turns them into two digits, and an odd team number can be a legitimate test input.

Exceptions suit this place better than gtest assertions. An ASSERT in a helper only returns from the helper, so the test would go on with the bad data. An exception ends the test body, and gtest normally reports its text. std::out_of_range is also what the string operations here already throw for a start beyond the end. The width error is std::invalid_argument, since the value is malformed and not out of a range.

SetGame writes its four groups in turn, so a bad score is detected after the matchup, sides and total are in place. I accept that: the test is failing at that point, and checking everything first would need a second pass for little gain. The week and slot are checked with the first group, so a wrong position changes nothing. The calls I know of in the engine tests pass groups of the documented widths, but every other call still has to be checked for a text that relied on the loose behaviour.

A test for this would pin the refusals and the neighbours. SetGame with week 0, week 26 and slot 16 should throw std::out_of_range and leave `schedule` equal to a copy taken before. A seven-character sides text should throw std::invalid_argument, with slot 2 unchanged. SetAdjustment(1, 16, record), SetFormula(0, formula) and SetStats for team 31 deserve one case each. On the positive side, week 25, slot 15 should land in the last group of each block, and a fresh installation should still have 500 schedule lines.

@@ -4,7 +4,9 @@
  * Write() puts them all on disk, so a change made after Write() needs another call. The
  * constructor also points the engine's work folder here and installs a notice hook; the destructor
  * puts the earlier hook back and deletes the folder. Tests should keep one installation alive at a
- * time, since the latest one decides the work folder.
+ * time, since the latest one decides the work folder. A setter throws when a week, slot or
+ * statistics team is out of range or a game's text has the wrong width, so that a slip in a test
+ * never lands in a neighbouring line or slot.
  */
 #include "engine_test_support.h"
 
@@ -14,16 +16,81 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "seasondb/seasondb.h"
 
 namespace {
 
-// Positions count from 1. The text overwrites as many characters as it has, so the line keeps its
-// length as long as the text fits; a text that runs past the end would lengthen it, and a start
-// beyond the end throws std::out_of_range.
-void Put(std::string& line, int position, const std::string& text) {
-  line.replace(static_cast<std::size_t>(position - 1), text.size(), text);
+constexpr int kBlockWeeks = 25;
+
+// One block of a season file: `lines_per_week` lines for each of the 25 weeks, week after week,
+// each line made of `groups` groups of `width` characters. The positions are the tests' own and
+// not seasondb's, so that a wrong position there can't hide behind the same mistake here.
+struct LineBlock {
+  const char* name = "";
+  int start = 0;  // lines of the file before the block
+  int lines_per_week = 1;
+  int groups = 1;
+  int width = 0;
+
+  constexpr int End() const { return start + kBlockWeeks * lines_per_week; }
+};
+
+// The schedule, in file order.
+constexpr LineBlock kMatchupBlock{.name = "matchup", .start = 0, .groups = 15, .width = 4};
+constexpr LineBlock kSidesBlock{
+    .name = "sides", .start = kMatchupBlock.End(), .groups = 15, .width = 6};
+constexpr LineBlock kTotalBlock{
+    .name = "total", .start = kSidesBlock.End(), .groups = 15, .width = 3};
+constexpr LineBlock kScoreBlock{
+    .name = "score", .start = kTotalBlock.End(), .groups = 15, .width = 4};
+constexpr LineBlock kAdjustmentBlock{
+    .name = "adjustment", .start = kScoreBlock.End(), .lines_per_week = 15, .width = 52};
+constexpr LineBlock kFormulaBlock{
+    .name = "formula", .start = kAdjustmentBlock.End(), .width = 9};
+static_assert(kFormulaBlock.End() == kScheduleLines);
+
+// One season of the history file, in file order.
+constexpr LineBlock kPastMatchupBlock{
+    .name = "past matchup", .start = 0, .groups = 15, .width = 4};
+constexpr LineBlock kPastScoreBlock{
+    .name = "past score", .start = kPastMatchupBlock.End(), .groups = 15, .width = 4};
+constexpr LineBlock kPastSidesBlock{
+    .name = "past sides", .start = kPastScoreBlock.End(), .groups = 15, .width = 6};
+static_assert(kPastSidesBlock.End() == kHistoryBlockLines);
+
+void RequireInRange(const std::string& what, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is outside 1 to " +
+                          std::to_string(last));
+}
+
+// Extends `lines` with zeros up to the end of the block; the blocks before it must be there.
+void AddZeroBlock(std::vector<std::string>& lines, const LineBlock& block) {
+  lines.resize(static_cast<std::size_t>(block.End()),
+               std::string(static_cast<std::size_t>(block.groups * block.width), '0'));
+}
+
+// The index of a week's line; `slot` matters only where a week has a line for each slot.
+std::size_t BlockIndex(const LineBlock& block, int week, int slot = 1) {
+  RequireInRange("week", week, kBlockWeeks);
+  RequireInRange("slot", slot, block.lines_per_week);
+  return static_cast<std::size_t>(block.start + (week - 1) * block.lines_per_week + slot - 1);
+}
+
+// Overwrites the group of `slot` in the week's line. The text must fill the group exactly, so the
+// line keeps its length and the other slots keep their text.
+void PutGroup(std::vector<std::string>& lines, const LineBlock& block, int week, int slot,
+              const std::string& text) {
+  const std::size_t index = BlockIndex(block, week);
+  RequireInRange("slot", slot, block.groups);
+  const std::size_t width = static_cast<std::size_t>(block.width);
+  if (text.size() != width) {
+    throw std::invalid_argument(std::string(block.name) + " group \"" + text + "\" is not " +
+                                std::to_string(block.width) + " characters wide");
+  }
+  lines.at(index).replace(static_cast<std::size_t>(slot - 1) * width, width, text);
 }
 
 // Binary mode keeps the line ends exactly CR LF on any platform.
@@ -80,16 +147,11 @@
   team_table.push_back("160");
   team_table.push_back(std::to_string(season_year));
 
-  // The order and the line counts of these blocks fix the offsets used by the setters: matchups at
-  // 0, sides at 25, totals at 50, scores at 75, adjustments at 100 (25 weeks x 15 slots) and
-  // formulas at 475. Moving or resizing one means changing SetGame, SetAdjustment and SetFormula
-  // too.
-  for (int i = 0; i < 25; ++i) schedule.push_back(std::string(60, '0'));
-  for (int i = 0; i < 25; ++i) schedule.push_back(std::string(90, '0'));
-  for (int i = 0; i < 25; ++i) schedule.push_back(std::string(45, '0'));
-  for (int i = 0; i < 25; ++i) schedule.push_back(std::string(60, '0'));
-  for (int i = 0; i < 375; ++i) schedule.push_back(std::string(52, '0'));
-  for (int i = 0; i < 25; ++i) schedule.push_back(std::string(9, '0'));
+  // In file order; the setters find their lines through the same blocks.
+  for (const LineBlock& block : {kMatchupBlock, kSidesBlock, kTotalBlock, kScoreBlock,
+                                 kAdjustmentBlock, kFormulaBlock}) {
+    AddZeroBlock(schedule, block);
+  }
 
   current_stats.assign(630, std::string(68, '0'));
   previous_stats.assign(630, std::string(68, '0'));
@@ -119,45 +181,46 @@
 
 void TestInstallation::SetStats(std::vector<std::string>& file, int week, int team,
                                 const StatRecord& record) {
+  // Team 31 of week 1 would otherwise be team 1 of week 2.
+  RequireInRange("week", week, kStatWeeks);
+  RequireInRange("team", team, kTeamCount);
   // StatLine takes the team first and the week second, the other way round from this method, and
   // counts lines from 1.
-  file[static_cast<std::size_t>(StatLine(team, week) - 1)] = JoinStatRecord(record);
+  file.at(static_cast<std::size_t>(StatLine(team, week) - 1)) = JoinStatRecord(record);
 }
 
 void TestInstallation::SetGame(int week, int slot, int home, int visitor, const std::string& sides,
                                const std::string& total, const std::string& score) {
-  // Each slot has a fixed width, 4 columns here, 6 for sides and 3 for totals. Slot 2 thus starts
-  // at column 5, 7 and 4 respectively.
-  Put(schedule[static_cast<std::size_t>(week - 1)], 4 * slot - 3,
-      ZeroPad(home, 2) + ZeroPad(visitor, 2));
-  Put(schedule[static_cast<std::size_t>(25 + week - 1)], 6 * slot - 5, sides);
-  Put(schedule[static_cast<std::size_t>(50 + week - 1)], 3 * slot - 2, total);
-  Put(schedule[static_cast<std::size_t>(75 + week - 1)], 4 * slot - 3, score);
-}
-
+  PutGroup(schedule, kMatchupBlock, week, slot, ZeroPad(home, 2) + ZeroPad(visitor, 2));
+  PutGroup(schedule, kSidesBlock, week, slot, sides);
+  PutGroup(schedule, kTotalBlock, week, slot, total);
+  PutGroup(schedule, kScoreBlock, week, slot, score);
+}
+
+// The formula and the adjustment record are whole lines. They may have any length, so that a test
+// can store a damaged one.
 void TestInstallation::SetFormula(int week, const std::string& formula) {
-  schedule[static_cast<std::size_t>(475 + week - 1)] = formula;
+  schedule.at(BlockIndex(kFormulaBlock, week)) = formula;
 }
 
 void TestInstallation::SetAdjustment(int week, int slot, const std::string& record) {
-  // Weeks follow each other in groups of 15 slots: week 2, slot 1 is index 100 + 15 + 0 = 115.
-  schedule[static_cast<std::size_t>(100 + (week - 1) * 15 + slot - 1)] = record;
-}
-
-// A season takes 75 lines: 25 of matchups, 25 of scores and 25 wider ones that stay zero. Scores
-// come second here but fourth in the schedule, so the offsets differ from those in SetGame.
-// Seasons end up in the file in the order of the calls.
+  schedule.at(BlockIndex(kAdjustmentBlock, week, slot)) = record;
+}
+
+// A season takes 75 lines: 25 of matchups, 25 of scores and 25 of sides that stay zero. Scores
+// come second here but fourth in the schedule, so a season has blocks of its own. Seasons end up
+// in the file in the order of the calls; one with a refused game is not added at all.
 void TestInstallation::AddHistorySeason(const std::vector<HistoryGame>& games) {
-  std::vector<std::string> block;
-  for (int i = 0; i < 25; ++i) block.push_back(std::string(60, '0'));
-  for (int i = 0; i < 25; ++i) block.push_back(std::string(60, '0'));
-  for (int i = 0; i < 25; ++i) block.push_back(std::string(90, '0'));
+  std::vector<std::string> season;
+  for (const LineBlock& block : {kPastMatchupBlock, kPastScoreBlock, kPastSidesBlock}) {
+    AddZeroBlock(season, block);
+  }
   for (const HistoryGame& game : games) {
-    Put(block[static_cast<std::size_t>(game.week - 1)], 4 * game.slot - 3,
-        ZeroPad(game.home, 2) + ZeroPad(game.visitor, 2));
-    Put(block[static_cast<std::size_t>(25 + game.week - 1)], 4 * game.slot - 3, game.score);
-  }
-  history.insert(history.end(), block.begin(), block.end());
+    PutGroup(season, kPastMatchupBlock, game.week, game.slot,
+             ZeroPad(game.home, 2) + ZeroPad(game.visitor, 2));
+    PutGroup(season, kPastScoreBlock, game.week, game.slot, game.score);
+  }
+  history.insert(history.end(), season.begin(), season.end());
 }
 
 void TestInstallation::Write() const {
